The colour waves built by makeColorWave and makeTripletColorWave take nothing of the source wave's axes. A source with its own row spacing, start value, units or dimension label gives a "_C" wave without them, so the two no longer line up when plotted or addressed by coordinate.

The colour wave should carry the scaling, units and dimension label of each dimension it shares with its source: rows, and for a 2D source of makeColorWave also columns. The dimension holding the RGBA components stays as it is made. If Vorn refuses to read or set any of this, the builder should return Vorn's code.

Both builders collect what they need in a colorWaveJob and then hand it to writeColorWave. The job starts with the source's values and the output's sizes, and it has no place for the source's axes. writeColorWave creates the output from a name, job.outSizes and NT_FP32, fills it, and returns NoteWaveModified(out). Nothing about the delta, offset, units or label of a dimension travels from the source to the output.

That matters because a colour wave is only useful next to its source. Take a 1D wave of 100 points with delta 0.5, offset 10 and units "s". Its row 4 lies at 10 + 4 * 0.5 = 12 s. Under the present lines the colour wave is created with sizes 100 and 4 and no scaling is set, so its rows probably get Vorn's default delta 1 and offset 0, and row 4 then lies at 4. With the axes carried over, SetWaveDimScale receives 0.5 and 10 for dimension 0, and row 4 of both waves lies at 12 s.

A 2D source shows the same thing on two axes. With 50 rows, 20 columns, and a column delta of 0.1 from -1, makeColorWave makes a 50 x 20 x 4 output. Column 10 of the source lies at 0, while column 10 of the output probably lies at 10 today. After the change dimensions 0 and 1 of the output both take the source's scaling, and dimension 2, which counts the four colour components, is not touched.

The number of shared dimensions differs between the two builders, so it has to be an argument and not something derived from the source alone. In makeColorWave the source has one or two dimensions when readSource runs, because any other count has already returned ERR_WAVE_DIMENSIONS, and the output repeats all of them. So dims is the right count, and an array of two axes is enough. In makeTripletColorWave the output has rows and four components even when the source has three columns. Its second dimension means x, y, z in the source and red, green, blue, alpha in the output, so copying that axis would be wrong, and the count there is 1.

I keep the description of one dimension in a small record, colorWaveAxis, with the delta, the offset, the units text and the dimension's label, and I put two of them into the job. The wave interface takes texts in buffers of TEXT_BUFFER_SIZE bytes, so both text members have that size. The label is the text at index -1, which belongs to the dimension as a whole. Labels of single rows are a different matter: they would need a pair of calls per row, and I leave them out.

The moment of reading is the first thing to get right. The comment before the creation says that the output may replace the source. This can happen when a source name of 30 characters already ends in "_C", since outputName cuts the name to 28 characters and appends the same suffix. If I asked the source for its scaling inside writeColorWave after CreateWaveDims, I could be asking a wave that has just been replaced. So readAxes runs in the builders, right after readSource, and the comment now says that values and axes are both read by then.

The moment of writing is the second. The output is filled through a raw data address, and the wave interface states that such an address is valid only until a call changes the wave. Setting a scale, a units text or a label is such a call. I therefore set the axes after the fill loop, when data is no longer used. Setting them directly after creation and before the address is fetched would also be safe, but then a refused label would leave a wave without any colours in it.

Writing after the fill raises the question of what a failure should do. By then the colours are complete, so Vorn should hear that the wave changed even if an axis could not be set. I call writeAxes, then NoteWaveModified, and return the axis code when there is one, and the notification's code otherwise. When the axes are set without trouble, the result is that of NoteWaveModified, as it is now. A failure while reading the axes is simpler: it returns before anything is created, so an older wave of the output's name is left alone.

An alternative would be to take the deltas and offsets from the sampleGrid that openSampleGrid fills, since it already holds them for each dimension. It has neither units nor labels, though, so I would still need calls to Vorn for half of the record, and the scaling would come by another route than the texts. One loop that asks for all three things per dimension is easier to follow and mirrors the loop that sets them.

Empty texts are passed on as well, not skipped. The output is created with overwrite set, and a wave of that name may be left from an earlier run with other units. Whether CreateWaveDims clears them is something I would still have to check, but setting every shared axis in full makes the answer irrelevant: a source without units gives a colour wave without units on that dimension.

The callers need no change. The ModifyTrivex keyword code picks one of the two builders by keyword and passes the wave, the table name and the reverse flag, and both signatures stay as they are. What a user notices is the axes of the new wave, plus a possible Vorn code if an axis cannot be read or set. The name, the sizes and the number type passed to CreateWaveDims are the same.

A test should build a 2D source with different deltas, offsets, units and labels on its two dimensions and check that the colour wave repeats them on dimensions 0 and 1. A second should give makeTripletColorWave a three-column source with a scaled column dimension and check that only the row axis arrives. A third should use a 30-character name ending in "_C", so that the output replaces its own source, and check that the scaling survives. The last case worth pinning is a rebuilt colour wave whose source has lost its units, which should end up with none.

@@ -66,10 +66,25 @@
     return index;
 }
 
-// Shared by the builders: the values of the source, the output's sizes and
-// the loaded table.
+// One dimension that the output shares with the source: its scaling, its
+// units and the label of the dimension as a whole.
+struct colorWaveAxis {
+    double delta = 1;
+    double offset = 0;
+    char units[TEXT_BUFFER_SIZE] = "";
+    char label[TEXT_BUFFER_SIZE] = "";
+};
+
+// The index under which Vorn keeps the label of a whole dimension.
+constexpr int32_t kWholeDimension = -1;
+
+// Shared by the builders: the values of the source, the axes the output
+// takes from it, the output's sizes and the loaded table.
 struct colorWaveJob {
     std::vector<double> values;
+    // Dimensions 0 to axisCount - 1, the same in source and output.
+    colorWaveAxis axes[2];
+    int32_t axisCount = 0;
     int32_t rows = 0;
     int32_t columns = 1;
     int32_t outSizes[5] = {};
@@ -87,8 +102,34 @@
     return 0;
 }
 
+// Reads the source's first axisCount (1 or 2) dimensions into the job: the
+// scaling, units and label of each. 0 or Vorn's code.
+int readAxes(WaveHandle wave, colorWaveJob& job, int32_t axisCount) {
+    for (int32_t d = 0; d < axisCount; ++d) {
+        colorWaveAxis& axis = job.axes[d];
+        if (int err = GetWaveDimScale(wave, d, &axis.delta, &axis.offset)) return err;
+        if (int err = GetWaveDimUnits(wave, d, axis.units)) return err;
+        if (int err = GetWaveDimText(wave, d, kWholeDimension, axis.label)) return err;
+    }
+    job.axisCount = axisCount;
+    return 0;
+}
+
+// Gives the output the job's axes. Empty texts are set too: a wave of the
+// output's name may have had others. 0 or Vorn's code.
+int writeAxes(WaveHandle out, const colorWaveJob& job) {
+    for (int32_t d = 0; d < job.axisCount; ++d) {
+        const colorWaveAxis& axis = job.axes[d];
+        if (int err = SetWaveDimScale(out, d, &axis.delta, &axis.offset)) return err;
+        if (int err = SetWaveDimUnits(out, d, axis.units)) return err;
+        if (int err = SetWaveDimText(out, d, kWholeDimension, axis.label)) return err;
+    }
+    return 0;
+}
+
 // Fills the output from the job: element (r, c) of the source gives layer
-// (or column) q of the output its q-th component.
+// (or column) q of the output its q-th component. The dimensions shared
+// with the source take its axes.
 int writeColorWave(WaveHandle source, colorWaveJob& job) {
     char name[NAME_BUFFER_SIZE + 4] = "";
     if (int err = outputName(source, name)) return err;
@@ -100,7 +141,7 @@
     }
     const int32_t n = job.colorCount;
     const double f = high == low ? (n - 1) * 0.5 : (n - 1) / (high - low);
-    // The source's values are all read: the output may replace it.
+    // The source's values and axes are all read: the output may replace it.
     WaveHandle out = nullptr;
     if (int err = CreateWaveDims(&out, name, nullptr, job.outSizes, NT_FP32, 1)) return err;
     if (!out) return ERR_NOMEM;
@@ -120,7 +161,11 @@
             }
             for (int q = 0; q < 4; ++q) data[at + plane * q] = rgba[q];
         }
-    return NoteWaveModified(out);
+    // Setting the axes may move the block, so it follows the last use of the
+    // data address. The colours stand even when an axis cannot be set.
+    const int axisError = writeAxes(out, job);
+    const int noteError = NoteWaveModified(out);
+    return axisError ? axisError : noteError;
 }
 
 // The source's type and dimensions, and the table. 0 or the code.
@@ -289,6 +334,8 @@
         return ERR_WAVE_DIMENSIONS;
     }
     if (int err = readSource(wave, job, 0, job.columns)) return err;
+    // The output repeats every dimension of the source.
+    if (int err = readAxes(wave, job, dims)) return err;
     return writeColorWave(wave, job);
 }
 
@@ -306,6 +353,9 @@
     job.columns = 1;
     job.outSizes[0] = sizes[0], job.outSizes[1] = 4;
     if (int err = readSource(wave, job, column, 1)) return err;
+    // Only the rows are shared: the source's columns are x, y, z, the
+    // output's the colour components.
+    if (int err = readAxes(wave, job, 1)) return err;
     return writeColorWave(wave, job);
 }
 
